The tests about opening files say too little about what ends up in the editor windows. The test that passes several files on the command line compares window titles only, so a window with the right caption and the wrong or empty text would pass. The open dialog is compared with the current project directory, but no test checks it against a project directory named in the settings, and none covers a cancelled dialog. Please check titles and texts together, including after a choice in the open dialog, and cover those two dialog cases. No existing check should be weakened.

The command-line test opens `un.htm`, `deux.css` and `trois.txt`, with an empty argument among them, then collects the `windowTitle()` of each editor, sorts the list and compares it with the sorted paths. The text of the windows never enters the comparison. The open dialog test is stricter, because it asserts a single editor and compares its `memo1()` text, but it ignores the title. Each test therefore looks at one half of what "the file is open" means.

Take `deux.css`, which is written as `p { }`. If its window carried the right path but an empty `memo1()`, the present title list would still equal the expected one and the test would pass. With title and text compared as a pair, that entry would be the path with an empty string against the path with `p { }`, and the test would fail. The same comparison states what is wanted for `trois.txt`, which is expected to be empty: `ouvredocument` is documented to give an empty document for a missing file.

I want one helper in the fixture that returns title and text for the open editors, rather than a second loop in each test. The container matters. A `std::map` would fold two windows on the same path into one entry, whereas the present sorted `QStringList` notices such a duplicate. Using a `std::map` would quietly loosen the check. A `std::multimap` keeps both entries and orders them by title, so the explicit sorting is no longer needed and the order of `editors()` still does not matter.

In the open dialog test, comparing against a one-entry collection covers what the size assertion and the text comparison do today, and adds the title. For `choisi.htm` the expected entry is its full path with `<P>bonjour</P>` and a line feed. No window at all, a second window or a wrong caption would each make the collections differ. There is also no indexing into `editors()` left to protect, so the assertion on the size has no separate job any more.

The dialog's directory is compared there with `appState().projectDirectory`. That is a sound check, but it takes its expected value from the program's own state, and that state is probably just the program directory in this test. If so, a dialog that always started in the program directory would satisfy it. I therefore add a case that creates a `projet` directory, names it in the settings before the window starts, and expects the request to carry `dir.file("projet")` literally. It then opens `projet/style.css`, whose bytes end in CR LF, and expects `p { }` with a plain line feed, since loaded documents hold their line breaks as "\n".

The other missing case is cancelling. `Modals::openFileName` returns an empty string when the user cancels, so I script an empty `QString` as the answer. An answer scripted this way stands for a deliberate cancel, which is clearer than leaving the queue empty and relying on the fallback for unscripted interactions. The dialog must have been requested once, the documents must be unchanged and no message may appear.

I run that case with a document already open, because an empty window list would not show whether the cancel disturbed anything. The file `ouvert.htm` holds `<P>ouvert</P>`, and the same single entry is expected after the cancel. A program that tried to open the empty path would either add a second entry or show a message, and both are checked. I call `openFileCommand()` directly here, since it is public on `Tecran` and does not depend on which menus the active editor has put in the menu bar.

Nothing in the program has to change for this; the only new dependency is the standard `<map>` header. The expected values follow from the documented behaviour of `ouvredocument`, `openCommandLineFile` and the modal service. The one inference is that the open command passes the project directory on as it stands, which the existing comparison with `appState().projectDirectory` already supports.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,17 @@
         ecrireparametre(value, key, settingsFile());
     }
     QString get(const QString &key) { return lireparametre(key, settingsFile()); }
+
+    // Title and text of each open editor window; a file opened twice is there twice.
+    using Documents = std::multimap<QString, QString>;
+
+    Documents openDocuments(const Tecran &tecran)
+    {
+        Documents documents;
+        for (Tedition *editor : tecran.editors())
+            documents.emplace(editor->windowTitle(), editor->memo1()->toPlainText());
+        return documents;
+    }
 
     QStringList menuBarTitles(Tecran &tecran)
     {
@@ -213,13 +225,10 @@
     dir.writeBytes("deux.css", "p { }");
     openCommandLineFile(
         *tecran, {"brindel", dir.file("un.htm"), "", dir.file("deux.css"), dir.file("trois.txt")});
-    QStringList titles;
-    for (Tedition *editor : tecran->editors())
-        titles << editor->windowTitle();
-    titles.sort();
-    QStringList expected = {dir.file("un.htm"), dir.file("deux.css"), dir.file("trois.txt")};
-    expected.sort();
-    EXPECT_EQ(titles, expected);
+    const Documents expected = {{dir.file("un.htm"), "<P>un</P>"},
+                                {dir.file("deux.css"), "p { }"},
+                                {dir.file("trois.txt"), ""}};
+    EXPECT_EQ(openDocuments(*tecran), expected);
 }
 
 TEST_F(MainWindow, EditorMenusReplaceTheMainMenusWhileAnEditorIsActive)
@@ -298,8 +307,32 @@
     ASSERT_EQ(answers.fileRequests.size(), 1u);
     EXPECT_EQ(answers.fileRequests[0].directory, appState().projectDirectory);
     EXPECT_TRUE(answers.fileRequests[0].filter.startsWith("Fichier Web"));
-    ASSERT_EQ(tecran->editors().size(), 1);
-    EXPECT_EQ(tecran->editors()[0]->memo1()->toPlainText(), "<P>bonjour</P>\n");
+    EXPECT_EQ(openDocuments(*tecran), (Documents{{dir.file("choisi.htm"), "<P>bonjour</P>\n"}}));
+}
+
+TEST_F(MainWindow, OpenDialogFollowsTheProjectDirectoryOfTheSettings)
+{
+    QDir().mkpath(dir.file("projet"));
+    dir.writeBytes("projet/style.css", "p { }\r\n");
+    set("projet", dir.file("projet"));
+    auto tecran = start();
+    answers.openAnswers.push_back(dir.file("projet/style.css"));
+    tecran->action("Ouvrirfichier1")->trigger();
+    ASSERT_EQ(answers.fileRequests.size(), 1u);
+    EXPECT_EQ(answers.fileRequests[0].directory, dir.file("projet"));
+    EXPECT_EQ(openDocuments(*tecran), (Documents{{dir.file("projet/style.css"), "p { }\n"}}));
+}
+
+TEST_F(MainWindow, CancelledOpenDialogLeavesTheOpenDocumentsAlone)
+{
+    dir.writeBytes("ouvert.htm", "<P>ouvert</P>");
+    auto tecran = start();
+    tecran->ouvredocument(dir.file("ouvert.htm"));
+    answers.openAnswers.push_back(QString()); // cancelled
+    tecran->openFileCommand();
+    EXPECT_EQ(answers.fileRequests.size(), 1u);
+    EXPECT_EQ(openDocuments(*tecran), (Documents{{dir.file("ouvert.htm"), "<P>ouvert</P>"}}));
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(MainWindow, SiteAndMailGoThroughTheDesktop)
